The ReplyPieces tests repeat themselves. The main test parses the later pieces once to rebuild the reply and again to count their elements, and its closing checks parse the first piece twice. It also builds the same 300-item array four times, writes the limits with a cast on each, and picks the saved-search reply by its position in the table, so reordering the cases would break the closing checks. Tidy this so that each piece is parsed once per cut and the saved-search reply is referred to by name. Keep the same replies, limits and expectations.

The main ReplyPieces test cuts several replies at several limits and checks two different things about each piece: its text, which must be ASCII and within the limit, and its parsed content, which must join back into the reply. The code only keeps the text form. Whenever the content is needed, something calls `json::parse` on the spot, and that is where most of the repetition comes from.

`joined` takes the strings, parses `pieces.at(0)` for the path and the value, and then parses every later piece to append its elements. The loop in the test then parses each later piece again, only to ask whether its `size()` is above 1. For n pieces that makes 2n - 1 parses. The closing checks do the same on a small scale: they parse `pieces[0]` once for `path` and once more for `value`.

A small reply shows the difference. Suppose `{"ok":[1,2,3]}` is cut into `{"path":["ok"],"value":{"ok":[]}}`, `[1,2]` and `[3]`. Today `joined` parses three texts and the loop parses the last two again, so there are five parses. With the parsed form kept, there are three. The joined value is `{"ok":[1,2,3]}` either way. `[1,2]` has two elements, so its length of 5 is still compared with the limit, and `[3]` has one element, so it is still exempt.

I therefore want one helper, `parsed`, that turns the pieces into a `std::vector<json>` in the same order, and I want `joined` to take that vector. The alternative is to leave `joined` on strings and store only the element counts for the loop, but then two places would still decide how a piece is read. Keeping both vectors side by side in the test is simple, because index i means the same piece in each. The length check needs both: the element count from the parsed value and the byte count from the text.

`joined` currently moves elements out of a temporary. Once it receives a const vector it has to copy them instead, because the test still uses the parsed values afterwards. That is fine for a test, and it also means that `joined` cannot disturb the counts read after it. I keep `push_back` rather than a range insert, so the way elements are appended stays as it is. The new helper names `std::vector` and `std::string` directly, so I include both headers explicitly.

The per-piece loop also mixes two rules with different ranges. The ASCII rule covers all pieces, while the length rule starts at the second one, which is why there is an `i > 0` test inside the condition. The first piece is an object with two keys, so its `size()` would be 2 and it would wrongly fall under the length rule without that test. Two loops state this more plainly: one over all the texts for ASCII, and one starting at index 1 for the length. The same pieces reach the same expectations. I parse after `SCOPED_TRACE`, where the parsing happens today, and I keep the braces around `EXPECT_LE` inside the `if`.

The table of replies has its own repetition. `items(300)` is called four times for identical content, so a single `many` makes it clear that those cases differ only in where the array sits. The closing checks use `cases[0]`, and only a comment says that this is the saved search. If someone put another reply first, those checks would look for `items` in the wrong object. Naming it `saved_search` and placing it first in the table keeps the coverage and removes the dependence on position. The four limits can live in a `size_t` array, which makes the cast on each value unnecessary. They are constants, so brace initialization does not narrow, and `1 << 20` still means 1048576.

One cost should be stated. The closing block now parses all the pieces of the saved search at 1,000 bytes, which the test expects to be more than 20, where today it parses only the first one, twice. That is a little more work in that spot, but the same reply at the same limit is already parsed in full by the loop, so it demands nothing new of `reply_pieces`. In exchange, both parts of the test read pieces through the same helper.

No new case is needed, since the behaviour under test does not change. What has to survive is the full set of expectations: equality with the original reply, ASCII for every piece, the length bound for later pieces with more than one element, and the three checks on the saved search. Building and running the existing suite should be enough to confirm that, and I still have to do it.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/reply_pieces.hpp"
 
@@ -11,15 +13,23 @@
 
 namespace {
 
+// The pieces read as JSON, in order: the object with the path and the value, then the arrays
+// of elements, if any.
+std::vector<json> parsed(const std::vector<std::string>& pieces) {
+  std::vector<json> out;
+  for (const std::string& piece : pieces) out.push_back(json::parse(piece));
+  return out;
+}
+
 // The reply as the page puts it together: the first piece's value, with the elements of the
 // other pieces appended to the array its path leads to.
-json joined(const std::vector<std::string>& pieces) {
-  json head = json::parse(pieces.at(0));
+json joined(const std::vector<json>& pieces) {
+  const json& head = pieces.at(0);
   json value = head.at("value");
   json* target = &value;
   for (const json& step : head.at("path")) target = &target->at(step.get<std::string>());
   for (size_t i = 1; i < pieces.size(); ++i)
-    for (json& element : json::parse(pieces[i])) target->push_back(std::move(element));
+    for (const json& element : pieces[i]) target->push_back(element);
   return value;
 }
 
@@ -42,34 +52,40 @@
 // pieces of whole elements no longer than the limit (unless one element alone is), everything
 // ASCII, and the rest of the reply in the first.
 TEST(ReplyPieces, TheLongestArrayGoesInWholeElementsAndTheReplyComesBackTheSame) {
+  const size_t limits[] = {64, 1000, 5000, 1 << 20};
+  // The long array, which the replies carry in different places.
+  const json many = items(300);
+  const json saved_search = {
+      {"ok", {{"id", "s-1"}, {"label", "Búsqueda"}, {"items", many}, {"counts", {1, 2, 3}}}}};
   const json cases[] = {
-      {{"ok", {{"id", "s-1"}, {"label", "Búsqueda"}, {"items", items(300)}, {"counts", {1, 2, 3}}}}},
-      {{"ok", items(300)}},
-      {{"ok", {{"pages", json::array({items(2), items(300)})}}}},
-      {{"ok", {{"clé é", items(300)}}}},
+      saved_search,
+      {{"ok", many}},
+      {{"ok", {{"pages", json::array({items(2), many})}}}},
+      {{"ok", {{"clé é", many}}}},
       {{"ok", "a long text alone " + std::string(20000, 'x')}},
       {{"ok", json::array()}},
       {{"error", "no"}},
   };
   for (const json& reply : cases) {
     const std::string text = reply.dump();
-    for (size_t limit : {size_t(64), size_t(1000), size_t(5000), size_t(1) << 20}) {
+    for (size_t limit : limits) {
       auto pieces = reply_pieces(text, limit);
       SCOPED_TRACE(text.substr(0, 80) + " at " + std::to_string(limit));
-      EXPECT_EQ(joined(pieces), reply);
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_TRUE(ascii(pieces[i]));
-        if (i > 0 && json::parse(pieces[i]).size() > 1) {
+      const auto values = parsed(pieces);
+      EXPECT_EQ(joined(values), reply);
+      for (const std::string& piece : pieces) EXPECT_TRUE(ascii(piece));
+      for (size_t i = 1; i < pieces.size(); ++i) {
+        if (values[i].size() > 1) {
           EXPECT_LE(pieces[i].size(), limit);
         }
       }
     }
   }
   // The items of a saved search: cut at 1,000 bytes, in some thirty pieces, the first without them.
-  auto pieces = reply_pieces(cases[0].dump(), 1000);
-  EXPECT_GT(pieces.size(), 20u);
-  EXPECT_EQ(json::parse(pieces[0]).at("path"), json::array({"ok", "items"}));
-  EXPECT_EQ(json::parse(pieces[0]).at("value").at("ok").at("items"), json::array());
+  const auto values = parsed(reply_pieces(saved_search.dump(), 1000));
+  EXPECT_GT(values.size(), 20u);
+  EXPECT_EQ(values[0].at("path"), json::array({"ok", "items"}));
+  EXPECT_EQ(values[0].at("value").at("ok").at("items"), json::array());
 }
 
 // What does not read as JSON, or is nested deeper than the reader goes, goes whole.
